When something goes wrong underneath the threaded-run tests, they do not fail cleanly. If the simulated board rejects its options, the runs still go ahead on the old configuration. A logged conversion without a code, or a capture that stayed empty, leads to undefined behaviour. A DAC write without a voltage ends in a bare exception that names no write. An exception during the printing test leaves `std::cout` and `std::cerr` pointing at a dead buffer. Each of these should end as an ordinary failure of that one test, saying what was missing, with the standard streams intact. All present checks stay.

These tests exist to expose trouble between two threads, so their own failure paths have to be trustworthy. At the moment several of them are not. If something underneath breaks, the test can go on with the wrong board, read a value that is not there, or leave the process in a state that harms later tests. Under ThreadSanitizer that is especially bad, because a crash caused by the test's own code looks much like the kind of defect the test is looking for.

The first weak point is `configure`. It is a fixture helper of type `void` that checks the result of `boardsim_configure` with `ASSERT_EQ`. A fatal assertion in a helper returns from the helper only, so the test body carries on after the plain call. By contract `boardsim_configure` returns -1 for a bad option and keeps the previous configuration in force. The runs would then start on a board without the requested faults, and probably with real pauses if nothing earlier asked for `--no-wait`.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the body return as soon as the helper has failed fatally. I prefer it to an `if (HasFatalFailure()) return;` after each call, because it ties the check to the statement it belongs to. I do it in both tests, since both call `configure` in the same way. With a bad word in `c.faults`, the present lines report the rejected options and then start the threads anyway. The new lines report the rejected options and stop before any thread exists.

The second weak point is the expected voltage of a conversion. The present line dereferences `e.number("code")` directly whenever the result is not "-1". `Entry::number` returns an optional that is empty when the key is missing or malformed, and dereferencing an empty optional is undefined behaviour. In practice it may yield garbage or a zero, and a zero could even agree with a record that wrongly holds 0 V, so the check could pass for the wrong reason.

I therefore start `expected` at 0.0 and compute the voltage only for a conversion that was not refused, after asserting that the code is present. Take a logged code of 2048: both the present and the new lines give 2048 * 3.3 / 4096, which is 1.65 V, and the comparison within 1e-12 is untouched. If the first entry has no code, the present line has undefined behaviour, while the new one fails with "run 1, sample 1: no code in the log". A refused conversion still expects 0 V and needs no code.

The DAC side has a milder form of the same problem. `std::stod(e.get("volts"))` throws `std::invalid_argument` when the key is missing, because `get` returns an empty string. GoogleTest normally catches that and marks the test as failed, but the message says nothing about which write was at fault, although every other assertion in that loop names it. If the 45th accepted write had no voltage, the present code would end with the bare exception, while the new code says "write 45: no voltage in the log".

`Entry::number` cannot help here, because it reads unsigned whole numbers and a voltage has a fraction. I add a small local reader, `loggedVolts`, built on `std::strtod`, which returns an empty optional when no number could be read. I deliberately do not reject text after the number. `std::stod` ignores such text today, and a stricter reader would add a demand on the log format that this work has no reason to make. The bounds on `volts` stay exactly as they are.

The third weak point is in the printing test. It swaps the buffers of `std::cout` and `std::cerr` by hand and restores them by hand after the loop. Anything that throws in between, such as the `std::jthread` constructor when no thread can be started, skips the two restoring calls. `capture` is a local object, so it is destroyed during unwinding while both streams still point at it. `TearDown` does not help, because the fixture only restores buffers that its own `captureStreams` replaced. The next thing printed in the process, or the flush of `std::cout` at exit, would then go through a dangling pointer.

I considered using `captureStreams`, but it sends the two streams to two separate string buffers. This test needs both of them in the one slow buffer, since the pause after every piece is what makes mixed lines likely. A `try` and `catch` around the loop would work, but it would repeat the restoring code. A small scope guard, `ScopedStreamBuffer`, is the plainer answer: it installs the buffer in its constructor and puts the old one back in its destructor.

The order of destruction matters. The guards live in an inner block and `capture` is declared before that block, so the streams are back in place before `capture` goes away, on the normal path as well as on an exception. Each iteration's `generator` is a `std::jthread` that joins at the end of the loop body, so no thread is still printing when the guards let go. `kRuns` has to stay outside the block, because the table of expected lines uses it.

The last point is `capture.text().back()`. The comparison of `seen` with `expected` before it is an `EXPECT_EQ`, so the test continues when nothing was captured, and `back()` on an empty string is undefined. `ends_with('\n')` asks the same question and is simply false for an empty string. For a text ending in "generate end" without a line end, both forms fail; for one ending in a line end, both pass. The file already relies on C++20 through `std::jthread`, so this needs nothing newer.

No new test case is needed, because what changes is how the existing ones fail. On a healthy board every entry has its code or voltage, the streams are swapped for the same eight runs, and the same comparisons decide the result. What remains to be checked is that both tests still pass in the normal build and in the ThreadSanitizer one. Passing a nonsense option by hand for a moment is also worthwhile, to see the body stop at `configure`.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,29 @@
 // The DAC's code is the voltage's whole number of steps (gain 2), so it sets up to one step below.
 constexpr double kDacVoltsPerCode = 2 * 2.048 / 4096;
 constexpr double kRounding = 1e-9;
+
+// The voltage logged for a DAC write; nullopt when the entry has none that can be read.
+std::optional<double> loggedVolts(const simlog::Entry& e) {
+  const std::string text = e.get("volts");
+  char* end = nullptr;
+  const double volts = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return volts;
+}
+
+// Sends a stream to another buffer until the end of the scope, also when an exception ends it.
+// The buffer must outlive this object.
+class ScopedStreamBuffer {
+ public:
+  ScopedStreamBuffer(std::ostream& stream, std::streambuf& buffer) : stream_(stream), old_(stream.rdbuf(&buffer)) {}
+  ~ScopedStreamBuffer() { stream_.rdbuf(old_); }
+  ScopedStreamBuffer(const ScopedStreamBuffer&) = delete;
+  ScopedStreamBuffer& operator=(const ScopedStreamBuffer&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* old_;
+};
 
 struct RunsCase {
   const char* what;
@@ -52,7 +78,7 @@
     std::ofstream out(signalFile);
     for (double v : signal) out << v << "\n";
   }
-  configure("--no-wait --circuit wire " + c.faults);
+  ASSERT_NO_FATAL_FAILURE(configure("--no-wait --circuit wire " + c.faults));
   console::resetFailureReport();
   acquisition::resetSignalRuns();
 
@@ -78,7 +104,12 @@
     ASSERT_EQ(records[static_cast<std::size_t>(r)].size(), static_cast<std::size_t>(c.sampleCount)) << "run " << r + 1;
     for (int i = 0; i < c.sampleCount; ++i) {
       const auto& e = conversions[static_cast<std::size_t>(r * c.sampleCount + i)];
-      const double expected = e.get("result") == "-1" ? 0.0 : static_cast<double>(*e.number("code")) * kAdcVoltsPerCode;
+      double expected = 0.0;  // a refused conversion
+      if (e.get("result") != "-1") {
+        const auto code = e.number("code");
+        ASSERT_TRUE(code.has_value()) << "run " << r + 1 << ", sample " << i + 1 << ": no code in the log";
+        expected = static_cast<double>(*code) * kAdcVoltsPerCode;
+      }
       ASSERT_NEAR(records[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)], expected, 1e-12)
           << "run " << r + 1 << ", sample " << i + 1;
     }
@@ -94,7 +125,9 @@
   for (const auto& e : writes) {
     if (e.get("result") == "-1") continue;
     ASSERT_EQ(e.get("output"), "B") << "write " << k + 1;
-    const double volts = std::stod(e.get("volts"));
+    const std::optional<double> logged = loggedVolts(e);
+    ASSERT_TRUE(logged.has_value()) << "write " << k + 1 << ": no voltage in the log";
+    const double volts = *logged;
     const double value = signal[static_cast<std::size_t>(k) % signal.size()];
     ASSERT_TRUE(volts <= value + kRounding && volts > value - kDacVoltsPerCode - kRounding)
         << "write " << k + 1 << ": " << volts << " V for " << value << " V";
@@ -122,22 +155,23 @@
 TEST_F(TwoThreadsPrinting, LinesNeverMixInsideALine) {
   const std::string signalFile = (dir_ / "sig.txt").string();
   std::ofstream(signalFile) << "1.0\n2.0\nkonec\n";
-  configure("--no-wait --circuit wire --fail adc-transfer@1");
+  ASSERT_NO_FATAL_FAILURE(configure("--no-wait --circuit wire --fail adc-transfer@1"));
   console::resetFailureReport();
   acquisition::resetSignalRuns();
+  constexpr int kRuns = 8;
   SlowLineCapture capture;
-  auto* oldOut = std::cout.rdbuf(&capture);
-  auto* oldErr = std::cerr.rdbuf(&capture);
-  constexpr int kRuns = 8;
-  for (int run = 0; run < kRuns; ++run) {
-    std::vector<double> record;
-    std::jthread generator(
-        [](std::string name, std::int32_t period) { acquisition::generateAndWriteSignal(name, period); }, signalFile,
-        0);
-    acquisition::readAndSaveADCData(0, 100, record);
+  {
+    // Both streams are given back before `capture` goes away, whatever ends this block.
+    const ScopedStreamBuffer out(std::cout, capture);
+    const ScopedStreamBuffer err(std::cerr, capture);
+    for (int run = 0; run < kRuns; ++run) {
+      std::vector<double> record;
+      std::jthread generator(
+          [](std::string name, std::int32_t period) { acquisition::generateAndWriteSignal(name, period); }, signalFile,
+          0);
+      acquisition::readAndSaveADCData(0, 100, record);
+    }
   }
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
 
   std::map<std::string, int> seen;
   for (const auto& line : capture.lines()) ++seen[line];
@@ -148,7 +182,7 @@
       {"Soubor " + signalFile + ": neplatna hodnota na pozici 3, prehravani ukonceno.", kRuns},
       {"generate end", kRuns}};
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(capture.text().back(), '\n');
+  EXPECT_TRUE(capture.text().ends_with('\n')) << "nothing was printed, or the last line has no line end";
 }
 
 }  // namespace
